The registry file fuzz test makes one write per input, to the fuzzer's own text, and then stops. The text that the editor produces is read back but never written to again, although in real use each later setting is written to exactly such a text. I want every input whose text can be read to go on to a second write on the result, held to the same checks as the first. The second write should sometimes land on the same value, sometimes on the same value spelled in another case, and sometimes on a different one. Existing inputs must keep their first write.

Today the fuzz target reads the 25 pairs of `kKeys` and `kNames` from the input text into `before`, makes one call to `SetStringInRegistryText`, and reads the same 25 pairs from `edited`. The pair that was written must hold the new string, and every other pair must equal its entry in `before`. After that the target returns 0, so no write ever starts from `edited`.

That is the less common half of how the editor is used. The registry file is read again at every operation, so once a program has recorded one setting, the next write starts from a text that this same editor made. A mistake that needs two writes, such as a second entry placed beside the first or a layout that the editor produces but does not edit correctly, can only show up today if the fuzzer happens to build the editor's output by mutation.

The checks need no new assumptions. The opening comment already claims that a write to any readable text reads back and leaves every other value alone. The edited text has just been read without an error, so it is such a text, and the claim must hold for a write to it as well. I therefore run the existing checks again instead of inventing new ones. I do not, for example, require that writing the same value twice gives an identical text, because nothing promises that.

To run the checks twice, they have to leave the entry point. I put them in `CheckWrite`, which takes the text, the values that it reads as, a place and the value to write, and which returns the edited text. While it compares, it stores each value it has just read in `values`. When it returns, `values` therefore describes the edited text and is the right baseline for the next write. This also means that the first write is protected: if the second write goes elsewhere and disturbs it, the comparison reports "another value changed".

The second place has to come from the input, and the choice byte has room for it. The key is picked by `input.choice % 5` and the name by `(input.choice / 5) % 5`, so only the remainder by 25 matters now, and choices 7 and 32 do exactly the same work. I number the places so that the key changes fastest, which makes `input.choice % kPlaces` pick the same key and name as before. The quotient, from 0 to 10, becomes the distance from the first place to the second. An extra byte in the layout would be the alternative, but it would change the meaning of every saved input, and `Split` belongs to a shared header.

Those distances reach the interesting cases. Distance 0 overwrites the same value. Distance 1 from `S\T` is `s\t`, and distance 5 from the name `A` is `a`; both are the same value in another spelling, because `SameName` ignores ASCII case. Most other distances reach a different value, and the sum wraps at 25, so the index stays within both arrays.

For the second value I take the latter half of the first, `input.value.substr(input.value.size() / 2)`. The fuzzer still controls its bytes, and for any value of two bytes or more it is shorter, so leftovers of a longer entry would be noticed. Writing the same value again would hide the failure that matters most, because a stale entry and a fresh one would read alike. The cut may fall inside a UTF-8 sequence, but the first value can already be arbitrary bytes, and `ReadsBackAsWritten` is asked about the value actually written. An empty value stays empty, and a value of one byte is simply written twice.

Take choice 32, the value `abcd` and a readable text that holds none of the looked-up values. At present `abcd` is written under `S\T` with the name `A`, the 25 pairs are checked, and the run ends. With the second write, 32 % 25 gives place 7, which is the same key and name, and 32 / 25 gives distance 1, so place 8 follows: `s\t` with `A`, and the value `cd`. All four spellings of that pair must then read `cd`, and the other 21 pairs must still be absent. If the editor added a second entry and the reader returned the older one, the run would stop with "the value does not read back".

Choice 60 with the same value shows the other kind of case. It writes `abcd` under the empty key with the name `a`, which is place 10, and then writes `cd` to place 12, which is `S\T` with `a`. Now the empty key must still give `abcd` for both `A` and `a`. Nothing in the present target asks that question.

One detail is easy to lose. `input.text` is a view straight into the fuzzer's buffer, and I keep passing that view to the first read and the first write. Copying it into a `std::string` first would put a terminating NUL after the text, and a read one byte past the end might then go unnoticed by a memory checker. Only the second write works on a string, because the editor returns one.

The handling of unreadable input stays as it is: a `PlatformError` from the first reading ends the run with 0, while the same error from a write or from reading an edited text is a failure. The cost per readable input grows from 50 lookups and one write to 75 lookups and two writes, which seems acceptable for this coverage. The failure messages keep their wording and do not say which of the two writes failed, but the abort happens inside `CheckWrite`, so a stack trace should probably tell them apart.

@@ -1,11 +1,13 @@
 // The registry file's reader and editor on any text: a text is either
 // reported as unreadable or read; a write reads back, and every other value
-// reads as it did before.
+// reads as it did before. The same holds for a second write, made to the text
+// that the first one left.
 
 #include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_input.h"
@@ -22,6 +24,10 @@
 // the seed texts and makes more texts that hold them.
 const std::string kKeys[] = {"", "S", "S\\T", "s\\t", "Software\\Orvane\\Tellwick\\General"};
 const std::string kNames[] = {"", "A", "a", "DataDirectory", "V"};
+
+// A place is one key with one name. Places are numbered so that the key
+// changes fastest.
+constexpr size_t kPlaces = std::size(kKeys) * std::size(kNames);
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
 bool IsUtf8(std::string_view text) {
@@ -55,25 +61,25 @@
   return !a || (a->type == b->type && a->text == b->text);
 }
 
-}  // namespace
+// What a text holds under every key and name, name by name within each key.
+using Values = std::vector<std::optional<Registry::Value>>;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  tw::fuzz::Input input;
-  if (!tw::fuzz::Split(data, size, input)) return 0;
-  const std::string& key = kKeys[input.choice % 5];
-  const std::string& name = kNames[(input.choice / 5) % 5];
+Values ReadAll(std::string_view text) {
+  Values values;
+  for (const std::string& k : kKeys)
+    for (const std::string& n : kNames) values.push_back(tw::QueryRegistryText("fuzz.reg", text, k, n));
+  return values;
+}
 
-  std::vector<std::optional<Registry::Value>> before;
-  try {
-    for (const std::string& k : kKeys)
-      for (const std::string& n : kNames) before.push_back(tw::QueryRegistryText("fuzz.reg", input.text, k, n));
-  } catch (const tw::PlatformError&) {
-    return 0;  // reported; such a file is never written
-  }
+// Writes `value` to a text that reads as `values` and checks the text this
+// gives. Returns that text, and leaves in `values` what it reads as.
+std::string CheckWrite(std::string_view text, Values& values, size_t place, const std::string& value) {
+  const std::string& key = kKeys[place % std::size(kKeys)];
+  const std::string& name = kNames[place / std::size(kKeys)];
 
   std::string edited;
   try {
-    edited = tw::SetStringInRegistryText("fuzz.reg", input.text, key, name, input.value);
+    edited = tw::SetStringInRegistryText("fuzz.reg", text, key, name, value);
   } catch (const tw::PlatformError& error) {
     Fail("a text that reads cannot be written", error.what());
   }
@@ -89,12 +95,37 @@
       }
       if (SameName(k, key) && SameName(n, name)) {
         if (!after || after->type != Registry::ValueType::String) Fail("the value written is not a string", edited);
-        if (ReadsBackAsWritten(input.value) && after->text != input.value) Fail("the value does not read back", edited);
-      } else if (!Same(after, before[i])) {
+        if (ReadsBackAsWritten(value) && after->text != value) Fail("the value does not read back", edited);
+      } else if (!Same(after, values[i])) {
         Fail("another value changed", k + "/" + n + " in " + edited);
       }
+      values[i] = std::move(after);
       ++i;
     }
   }
+  return edited;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  tw::fuzz::Input input;
+  if (!tw::fuzz::Split(data, size, input)) return 0;
+
+  Values values;
+  try {
+    values = ReadAll(input.text);
+  } catch (const tw::PlatformError&) {
+    return 0;  // reported; such a file is never written
+  }
+
+  // What the first place leaves of the choice is the distance to the second:
+  // none for the same place again, up to ten places on.
+  const size_t first = input.choice % kPlaces;
+  const size_t second = (first + input.choice / kPlaces) % kPlaces;
+  const std::string edited = CheckWrite(input.text, values, first, input.value);
+
+  // Half the value, so that a shorter text takes the place of a longer one.
+  CheckWrite(edited, values, second, input.value.substr(input.value.size() / 2));
   return 0;
 }
